A keyboard-show notification with an empty frame makes the form in a window treat its whole visible area as covered. Such a keyboard, or one that lies below the form, should count as covering nothing: the original bottom inset applies and the edited field is not scrolled.

keyboardWillShow computes covered from two edges: mine.maxY() minus the larger of mine.minY() and keyboard.minY(). It never asks whether the keyboard rectangle has any area. A default-constructed ui::Rect has minY 0, so for a form below the window's top the larger value is the form's own minY, and the result is the form's full height. Such a rectangle is probably what the handler gets when the notification carries no usable "frame" value, and Keyboard::frame() is also documented as empty when the keyboard is hidden.

Take a form whose window rectangle is (0, 64, 320, 504), so its maxY is 568. With an empty keyboard at the origin, the present expression gives 568 - 64 = 504, which is the entire form. The new calculation gives 0. With a real keyboard at (0, 352, 320, 216), both give 568 - 352 = 216, so the normal case is unaffected.

I put the calculation in a small file-local function that checks isEmpty() first, which also catches negative sizes. I considered Rect::intersects, but it also compares horizontal edges. A form that is still sliding in from the side when the keyboard rises would then count as uncovered, although it ends up behind the keyboard. Only the vertical overlap should matter, as it does now.

When the covered height is 0, I want the same outcome as a hidden keyboard, so keyboardWillShow delegates to keyboardWillHide and returns. This matters when an earlier keyboard did cover the form: the saved inset has to come back, and the hide path probably also brings the offset back into range. It also means that a keyboard lying entirely below the form no longer scrolls the edited field, which fits the class's promise to scroll only while part of it is covered. The uiWindow() check stays first. A test should post an empty frame both before and after a covering one, and expect coveredHeight() to be 0 and the original bottom inset each time.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The height of `view` from the keyboard's top edge down, both in window coordinates. A keyboard
+// without an area (a notification that carries no usable frame) covers nothing.
+double heightUnderKeyboard(const ui::Rect& view, const ui::Rect& keyboard) {
+    if (keyboard.isEmpty())
+        return 0;
+    return std::max(0.0, view.maxY() - std::max(view.minY(), keyboard.minY()));
+}
+
+} // namespace
 
 KeyboardAvoidingScrollView::KeyboardAvoidingScrollView(const ui::Rect& frame)
     : ui::ScrollView(frame) {
@@ -35,7 +47,12 @@
     if (!uiWindow())
         return;
     const ui::Rect mine = convertRectToView(bounds(), nullptr);
-    const double covered = std::max(0.0, mine.maxY() - std::max(mine.minY(), keyboard.minY()));
+    const double covered = heightUnderKeyboard(mine, keyboard);
+    if (covered == 0) {
+        // Nothing is covered, or no longer: the same as a hidden keyboard for this view.
+        keyboardWillHide();
+        return;
+    }
     if (covered_ == 0)
         savedBottomInset_ = contentInset().bottom;
     covered_ = covered;
